`Transform::Find` only descends by name and takes the first child that matches, so a path cannot reach the second of two children with the same name, pick a child by position, or go back up. Scene code then has to loop over children by hand. Paths should accept `Slot[1]` (second child named `Slot`, counted from 0), `[2]` (third child, whatever its name), negative numbers counting from the end, and `..` for the parent, at any step. Paths that resolve today must give the same result, even where a child's name looks like this notation.

`Find` splits the path at each slash and, for every segment, scans `m_children` for the first child whose name equals the segment. When nothing matches, or when the segment was the last one, it returns `next`. The segment is always a plain name, so a path can only descend, and at each level it can only reach the first child with a given name.

The existing comment admits one consequence: with two children called "a" where only the second holds "b", the path "a/b" gives nullptr. The second "a" cannot be expressed in a path at all. Repeated names are natural in a hierarchy of slots, casings or list rows, so the caller probably ends up looping over `Children()` and comparing names itself.

One answer would be backtracking, so that "a/b" tries the second "a" after the first fails. I decide against it. It would change what an existing path returns, from nullptr to an object, and it still could not pick the second "a" when both hold a "b". An explicit number says which sibling is meant, and it leaves the documented first-match rule alone.

Another answer would be a separate lookup function taking an index. That needs a new declaration in the class, and it would cover only one level, so the caller would have to break a longer path into pieces. Extending the path notation keeps the signature of `Find` and works at every step, because the loop already handles one segment at a time.

The notation has three forms. "Slot[1]" is the second child named "Slot", "[2]" is the third child whatever its name, and ".." is the parent. A negative number counts from the end, so "Slot[-1]" is the last "Slot". I include the negative form because the number of same-named siblings is often not known to whoever writes the path, while "the last one" is.

Compatibility decides the order of the checks. `ResolveStep` first looks for a child with exactly the segment's text as its name, and only then reads the segment as notation. A path that resolves today has a literal match at every level, so it takes the same children as before. Only a segment that matches no child, and so yields nullptr today, can get a new meaning. A child really named "Slot[1]" or ".." therefore stays reachable and takes precedence.

Take a transform whose children are "Slot", "Slot" and "Title", in that order. Today `Find("Slot[1]")` compares the whole text "Slot[1]" with the three names, finds no match and returns nullptr. With the new code the literal scan fails in the same way, `ParseSelector` yields the name "Slot" and the index 1, and `SelectChild` passes over the first "Slot" and returns the second. `Find("Slot")` returns the first one both before and after.

With the same children, `Find("[2]")` gives nullptr today and "Title" afterwards, because an empty name before the bracket accepts every child. `Find("Slot[-1]")` adds the count of matching children, 2, to -1 and arrives at index 1, the second "Slot". `Find("Slot[2]")` and `Find("Slot[-3]")` are both out of range and still return nullptr. I do not clamp here, as `SetSiblingIndex` does, because a lookup that silently returns a different object is worse than one that reports no result.

Malformed selectors have to fail as well. `std::from_chars` suits this: it needs no allocation, throws nothing, and reports both an unparsable number and one that does not fit an int. I also check that it consumed everything between the brackets, so "Slot[1x]" and "Slot[]" are not selectors and resolve only if a child has that very name. Searching for the last opening bracket keeps names that contain brackets usable, so "Slot[a][1]" means the second child named "Slot[a]".

For "..", `ResolveStep` returns `Parent()`, which is nullptr for a root. `Find` already treats a null `next` as "not found" and returns it, so going above the root needs no special handling. A path such as "../Title" resolves "Title" among the siblings of the starting transform. This also means that `Find` can now return the starting transform itself, for example for "Slot/..", and the comment above the function should say so.

Empty segments need no new rule. A trailing slash leaves an empty last segment, which matches only a child with an empty name, and the empty text is neither ".." nor something ending in a bracket. "Slot/" therefore behaves as it does now. The early return on `slash == std::string_view::npos` stays in place, and so does the `const_cast` on the result.

Positions are resolved against the sibling order at the moment of the call. That matters because the order does change at run time: the in-app purchase menu stores its `GetSiblingIndex()`, moves itself to the end with `SetAsLastSibling()` and later restores the index. A path like "[2]" can then mean a different child in between. I consider that correct for a positional lookup, but I note it next to `SetSiblingIndex`, and next to `GetSiblingIndex` I note that its number is the one a path uses.

The helpers go into the unnamed namespace and use only the public interface of `Transform`: `Children()`, `Parent()` and `GetGameObject()`. Splitting them into parsing, counting and resolving keeps the loop in `Find` as short as it is now. The total is counted only for a negative index, so an ordinary selector costs one literal scan and at most one more scan of the same children. The declaration's comment in the header describes only name paths, so the full notation is explained at the definition.

A test should build "Slot", "Slot", "Title" with a child under the second "Slot" and check "Slot[0]", "Slot[1]", "Slot[-1]", "[2]" and a longer path through "Slot[1]". It should check nullptr for "Slot[2]", "Slot[-3]", "Slot[]", "Slot[1x]" and ".." from a root. The most important case is compatibility: after a child literally named "Slot[1]" is added, that path must return this child and not the second "Slot". A last case can move a sibling and confirm that "[0]" follows the new order.

@@ -1,9 +1,14 @@
 // Transform math and hierarchy. World placement is a 2D affine map (z rotation, x/y scale, x/y position)
 // composed down the parent chain; z positions add up along the chain without being scaled or rotated.
+// Find walks the hierarchy along a path whose steps are names, positions ("name[1]", "[2]") or "..".
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -48,6 +53,12 @@
     float z = 0;
 };
 
+// One numbered step of a Find path: "Slot[1]" has the name "Slot" and the index 1.
+struct PathSelector {
+    std::string_view name;  // empty in "[2]": every child counts, whatever its name
+    int index = 0;          // from 0; negative values count from the end, -1 being the last
+};
+
 // Recomputed from the local values up to the root on each call. Nothing is cached, so a changed
 // ancestor shows at once and the cost grows with depth.
 World WorldOf(const Transform& t) {
@@ -61,6 +72,53 @@
 
 float SafeDivide(float v, float by, float fallback) {
     return std::fabs(by) < 1e-12f ? fallback : v / by;
+}
+
+// Splits "name[number]". Anything else, such as "Slot", "Slot[]" or "Slot[1x]", is no selector.
+std::optional<PathSelector> ParseSelector(std::string_view segment) {
+    if (!segment.ends_with(']')) return std::nullopt;
+    // The last bracket pair holds the number, so a name may contain brackets itself: "Slot[a][1]"
+    // is the second child called "Slot[a]".
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view number = segment.substr(open + 1, segment.size() - open - 2);
+
+    PathSelector selector;
+    selector.name = segment.substr(0, open);
+    const char* const end = number.data() + number.size();
+    // A number too large for an int is reported as an error too; it could match no child anyway.
+    const auto [stop, error] = std::from_chars(number.data(), end, selector.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return selector;
+}
+
+// The child a selector stands for, or nullptr when the index is out of range. It is not clamped: a
+// lookup should rather find nothing than a different object.
+const Transform* SelectChild(const Transform& parent, const PathSelector& selector) {
+    const auto& children = parent.Children();
+    const auto matches = [&selector](const Transform* child) {
+        return selector.name.empty() || child->GetGameObject().Name() == selector.name;
+    };
+    int index = selector.index;
+    // With two matches, -1 becomes 1 and -2 becomes 0; -3 stays negative and finds nothing.
+    if (index < 0) index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+    for (const Transform* child : children) {
+        if (matches(child) && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows one segment of a Find path from a transform; nullptr if it leads nowhere.
+const Transform* ResolveStep(const Transform& at, std::string_view segment) {
+    // A child with exactly this name comes first, so objects really called ".." or "Slot[1]" stay
+    // reachable.
+    for (const Transform* child : at.Children()) {
+        if (child->GetGameObject().Name() == segment) return child;
+    }
+    if (segment == "..") return at.Parent();
+    if (const auto selector = ParseSelector(segment)) return SelectChild(at, *selector);
+    return nullptr;
 }
 
 }  // namespace
@@ -156,6 +214,8 @@
     if (!wasActive && nowActive) m_owner->PropagateActivate();
 }
 
+// For a child this is also its number in a Find path: "[n]" with this n, looked up from the parent,
+// gives the child again (unless a sibling has that very text as its name).
 int Transform::GetSiblingIndex() const {
     const auto& siblings = m_owner->GetScene().SiblingsOf(const_cast<Transform&>(*this));
     const auto it = std::find(siblings.begin(), siblings.end(), this);
@@ -168,6 +228,8 @@
     // The range is measured without this transform. Moving A to 2 in A, B, C leaves B, C and
     // inserts at the end, giving B, C, A; an index of 5 clamps to the same place.
     const int clamped = std::clamp(index, 0, static_cast<int>(siblings.size()));
+    // Find counts in the order of the moment, so a path such as "[0]" may mean another child from
+    // here on.
     siblings.insert(siblings.begin() + clamped, this);
 }
 
@@ -184,20 +246,22 @@
     return false;
 }
 
-// Descends one name per level and takes the first match without backtracking: if two children are
-// called "a" and only the second holds "b", "a/b" gives nullptr.
+// Follows the path one step at a time. A step is one of:
+//   name     the first child with this name
+//   name[n]  the n-th child with this name, counted from 0
+//   [n]      the n-th child, whatever its name
+//   ..       the parent; nullptr above a root
+// A negative n counts from the end, so "Slot[-1]" is the last child called "Slot". A child whose
+// name is the literal text of the step is preferred to the other readings. Because of "..", the
+// result may lie outside this transform's children, or be this transform itself ("a/..").
+//
+// There is no backtracking: if two children are called "a" and only the second holds "b", "a/b"
+// gives nullptr, while "a[1]/b" finds it.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (at) {
         const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (auto* child : at->m_children) {
-            if (child->m_owner->Name() == name) {
-                next = child;
-                break;
-            }
-        }
+        const Transform* next = ResolveStep(*at, path.substr(0, slash));
         if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
         at = next;
         path.remove_prefix(slash + 1);
